The text import reads some common date spellings wrongly. A row dated 5.12.2007 is taken as 5 February instead of 5 December, so its note goes to the wrong day, while 5-12-2007, 12-5-2007 and 2007/12/05 are refused. Dates made of three numbers should be understood with "/", "-" or "." between them, day first or with a four-digit year first, the day and month having one digit or two. A line starting with such a dotted date and then ";" or "," should also count as a new row when a quoted note spans several lines.

`ParseImportDate` finds the day and the month by fixed positions. A hyphen at `field[4]` means the year comes first. A slash at `field[1]` means a day of one digit. Anything else is taken as a two-digit day, with the month starting at `field + 3`. These rules fit slashes and zero-padded dates, but they are wrong for a one-digit day followed by a point or a hyphen, and they miss a leading year that is followed by a slash or a point.

The point case is the worst, because it can succeed with a wrong answer. For "5.12.2007", `field[1]` is a point, so the last branch runs. The month is read from "2.2007" and becomes 2, and the day is 5. Both pass the range check, so the note is stored on 5 February and nothing tells the user. With the new reading the three numbers are 5, 12 and 2007, which gives 5 December.

The hyphen case fails instead. In "5-12-2007" the character at `field[4]` is a hyphen, so the first branch takes the month from "2007", and 2007 is above 12. "12-5-2007" has its second hyphen at the same position and fails the same way. In "2007/12/05" the last branch reads month 7 and day 2007, which is also refused. Under the new lines these become 5 December, 12 May and 5 December.

Adding more position tests would not settle this. Position 4 holds a mark both in "2007-12-05" and in "5-12-2007", so the position alone cannot tell which order is meant, whereas the length of the first number can. I therefore read the field as number, mark, number, the same mark, number. A first number of four digits is the year, and one of one or two digits is the day. The middle number is the month in both orders and may have one or two digits.

I keep the existing position branches as a fallback for fields that do not have this shape. They accept loose spellings such as "05 12 2007", where a blank stands at position 2, and files that rely on this should go on importing. The shared range check also stays behind both readings, so "12/31/2007" is still refused because 31 is not a month. I do not try to guess a month-first order, since "5/12/2007" would then be ambiguous.

`BeginsRow` has to change as well. It decides whether a line passed inside a quoted note is really the next row, and today it allows only digits, slashes and hyphens before the separator. A row dated "06.12.2007;" is therefore not recognised, and a note before it whose quote was never closed could run on into that row. Simply allowing the point would be too generous, because a line of a note that begins with the amount "1.234.567,89" has nine characters before its comma and would look like a row. When a point occurs, I therefore also require the three-number shape. The amount fails it, because its middle number has three digits.

Lines without a point get the same answer from `BeginsRow` as before. There is one cost: a quoted note that itself contains a line beginning "06.12.2007," is now split there, as already happens with "06/12/2007,". I accept that, because the two spellings should behave alike. The shape check reads directly from the buffer, which is safe because a `std::string` ends with a zero character and the digit counting stops at the first character that is not a digit.

Tests should pin down "5.12.2007", "5-12-2007", "12-5-2007" and "2007/12/05" with the days given above, and should check that "05/12/2007" and "2007-12-05" still mean 5 December. An impossible dotted date such as "5.13.2007" must be refused; today it gives month 3. For rows, one test should place an unclosed quoted note before a dotted row, and another should keep a note containing the amount line in one piece. The import wizard calls `ImportTextFile` with the same arguments as before, so it needs no change.

@@ -21,6 +21,12 @@
   return 1;
 }
 
+// Whether ch is a mark that may stand between the numbers of a date.
+static bool IsDateMark(char ch) { return ch == '/' || ch == '-' || ch == '.'; }
+
+// How many digits text begins with.
+static size_t CountDigits(const char* text) { return std::strspn(text, "0123456789"); }
+
 // The decimal number that begins at text: blanks skipped, an optional sign,
 // digits up to the first other character; 0 without digits. end (when given)
 // receives the position behind it.
@@ -34,11 +40,32 @@
   return sign * n;
 }
 
+// The day and the month of a date that begins at field as three numbers with
+// the same mark between them: the year first when the first number has four
+// digits, the day first when it has one or two; the month has one or two.
+// False, with nothing stored, for any other form; the range is not checked.
+static bool ReadMarkedDate(const char* field, int* day, int* month) {
+  const size_t first = CountDigits(field);
+  if (first != 1 && first != 2 && first != 4) return false;
+  const char mark = field[first];
+  if (!IsDateMark(mark)) return false;
+  const char* middle = field + first + 1;
+  const size_t second = CountDigits(middle);
+  if (second < 1 || second > 2 || middle[second] != mark) return false;
+  const char* last = middle + second + 1;
+  if (CountDigits(last) == 0) return false;
+  *month = ReadNumber(middle);
+  *day = ReadNumber(first == 4 ? last : field);
+  return true;
+}
+
 int ParseImportDate(ImportContext* c) {
   const char* field = c->DateField;
-  int day, month;
-  if (std::strlen(field) > 4 && field[4] == '-') {
-    // Year-month-day, the month and the day with one digit or two.
+  int day = 0, month = 0;
+  if (ReadMarkedDate(field, &day, &month)) {
+    // Both are read. Looser forms are read by their positions below.
+  } else if (std::strlen(field) > 4 && field[4] == '-') {
+    // Year-month-day.
     const char* rest = nullptr;
     month = ReadNumber(field + 5, &rest);
     day = *rest == '-' ? ReadNumber(rest + 1) : 0;
@@ -95,11 +122,17 @@
 }
 
 // Whether the line that begins at start begins as a row does: a date of 8
-// to 10 characters (digits, "/" and "-"), then ";" or ",".
+// to 10 characters (digits, "/", "-" and "."), then ";" or ",". With a "."
+// it must have the form of a date, so that an amount such as 1.234.567,89
+// within a note is not taken for a row.
 static bool BeginsRow(const std::string& buffer, size_t start) {
+  bool hasPoint = false;
+  int day = 0, month = 0;
   for (size_t i = start; i < buffer.size() && i <= start + 10; ++i) {
-    if (buffer[i] == ';' || buffer[i] == ',') return i - start >= 8;
-    if (!std::isdigit(static_cast<unsigned char>(buffer[i])) && buffer[i] != '/' && buffer[i] != '-') return false;
+    if (buffer[i] == ';' || buffer[i] == ',')
+      return i - start >= 8 && (!hasPoint || ReadMarkedDate(buffer.data() + start, &day, &month));
+    if (buffer[i] == '.') hasPoint = true;
+    if (!std::isdigit(static_cast<unsigned char>(buffer[i])) && !IsDateMark(buffer[i])) return false;
   }
   return false;
 }
